A peer that sends its address exchange with `Transfer-Encoding: chunked` is refused today. Without a declared length the answering side reads nothing further and takes the raw chunk framing for JSON, so a valid record gets a 400. Chunked is a standard HTTP/1.1 way to send a body of unknown length, so such a record should be accepted like any other.

The existing body size limit should apply to the decoded bytes, with the same 413 answer. Broken, unfinished or excessive chunk framing should get the existing 400. A Content-Length sent alongside is ignored. Requests that are not chunked behave as before.

`answer_exchange` knows one way to find the end of a request body, which is the number that `declared_length` returns. The loop runs while `body.size() < declared`, and the comment above it says what follows from that: with no declared length nothing is read, and the leftover bytes are the whole body. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so it falls into exactly that case.

Take a peer that sends the 32-byte record `{"version":1,"endpoint_id":"ab"}` as one chunk. On the wire this is the line `20`, the record, a line end, the line `0` and an empty line. If those bytes arrive with the head, `body` starts with `20` and a line break, and `ExchangeInfo::deserialize` is asked to read that as an object. It fails, and the peer gets 400 with "invalid address exchange". If they arrive after the head, `body` is empty, the loop never runs, and the answer is the same 400.

The record itself is fine in both cases; only its framing is not understood. The HTTP handler passes the request headers and the leftover bytes straight into this function, so this is the right place to undo the framing. I still have to check that the code which parses the head does not turn away a Transfer-Encoding header before the request gets this far.

I recognise the framing from the headers alone. `sent_in_chunks` looks at the first Transfer-Encoding header, compares its name without regard to letter case, and says yes when the trimmed value is `chunked`. A list such as `gzip, chunked` does not match, because the content would still be compressed after the chunks are undone. Such a request keeps going down the existing path.

The framing is undone by a small incremental decoder, `ChunkedExchangeBody`. The obvious alternative is to collect the raw bytes and decode them once at the end, but then the loop does not know when to stop reading. The end of a chunked body is only visible by following the chunk sizes. Since the decoder keeps its position between calls to `feed`, a size line or a line end that is split across two reads needs no special treatment.

I keep the single read loop instead of writing a second one for chunked requests. The race between `stream.read` and the timer is the delicate part of this function, and a copy of it could drift from the first. Only the loop condition and the handling of the received bytes differ. A chunked request therefore gets the same timeout for each read, and a silent or failed peer still gets no answer.

When the body is chunked, `declared` is set to 0 and the header's number is not used. HTTP gives Transfer-Encoding precedence over Content-Length, and a length that counts something else would only mislead the loop. The early refusal on `declared > kExchangeBodyLimit` consequently does not apply to a chunked request, so the decoder has to enforce the limit itself.

It does so when it reads a size line, before any data of that chunk is taken. The new size is compared with `kExchangeBodyLimit` minus the bytes already decoded. For a first chunk, the line `4000` means 16384 bytes and is accepted, while `4001` means 16385 and leads to 413 with "address exchange body too large". A size that does not fit into `std::size_t` is also too large, which is why I treat `result_out_of_range` from `std::from_chars` apart from the other errors.

The framing itself needs a bound as well, because chunk extensions and trailer lines are not part of the decoded body. I count every framing byte in `overhead_` and call the body malformed once the count passes `kExchangeBodyLimit`. A one-byte chunk costs five framing bytes, so even a record cut into very small chunks has ample room. This case gets 400 rather than 413, since the record is not what has grown too long.

Size lines are read as plain hexadecimal. An extension after a semicolon is dropped, and blanks before it are tolerated, while an empty size or a stray character makes the body malformed. Line ends must be a carriage return followed by a line feed. Trailer fields are read and discarded, because nothing in an exchange uses them, and bytes that follow the closing empty line are ignored.

An early end needs a decision. For a declared length, the present code breaks out of the loop when the peer finishes and lets the JSON check judge what has arrived. For a chunked body I refuse anything that does not reach its closing empty line, even if the decoded part happens to be complete JSON. The last chunk is the only sign that the sender really finished, so its absence gives the same 400 as other broken framing.

With the first example, the decoder reads `20`, takes 32 bytes, accepts the line end, reads `0` and then the empty line. `wants_more` becomes false, the decoded 32 bytes replace the raw ones in `body`, and `deserialize` sees just the record. If everything came with the head, no read takes place at all. From there the request follows the same path as one with a Content-Length.

Requests that are not chunked keep their behaviour. For them `declared` still comes from `declared_length`, the loop condition is still `body.size() < declared`, and the append and the block after the loop are separated by the `chunked` flag. I also adjust the comments on the leftover bytes and on the early end, because both would otherwise claim something untrue about chunked bodies.

Tests should pin the 32-byte record sent whole in the leftover, sent only through reads, and sent one byte per read, each giving 200 and the decoded record in the callback. They should also cover a header spelled `Transfer-Encoding: Chunked`, a contradicting Content-Length, an extension and a trailer. On the refusing side I want the size lines `4000` and `4001` on either side of the limit, a non-hexadecimal size, and a stream that ends before the last chunk. A request without either header whose leftover is the plain record should still be answered as it is now.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and answers the records in which two endpoints tell each other their
  * relays and socket addresses, and turns a peer's record into a dial decision. Direct addresses go
  * through canonical_addr and is_local_ip into the local record. When answering, answer_exchange
- * collects the body, has deserialize check it, hands the peer's record to the callback and only
+ * collects the body, by its declared length or chunk by chunk, has deserialize check it, hands the
+ * peer's record to the callback and only
  * then sends the local one. decide_policy works on two finished records and compares their
  * external texts to choose between a LAN dial and hole punching. No state is kept between calls.
  */
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tolvane::shared {
 
@@ -34,6 +37,85 @@
         return {};
     });
 }
+
+// Compares without regard to ASCII letter case; `lower` is given in lower case.
+bool matches_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
+// Whether the first Transfer-Encoding is exactly "chunked". A list of codings does not count.
+bool sent_in_chunks(const HeaderList& headers) {
+    for (const auto& pair : headers) {
+        if (matches_lower(pair.first, "transfer-encoding")) return matches_lower(trim_unicode(pair.second), "chunked");
+    }
+    return false;
+}
+
+// Undoes the chunked transfer coding of a request body, fed in pieces of any size.
+class ChunkedExchangeBody {
+public:
+    void feed(std::string_view in) {
+        while (!in.empty() && wants_more()) {
+            if (step_ == Step::Data) {
+                const std::size_t n = std::min(left_, in.size());
+                body_.append(in.substr(0, n));
+                in.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) step_ = Step::DataEnd;
+                continue;
+            }
+            const char c = in.front();
+            in.remove_prefix(1);
+            // Size lines, line ends and trailers together may take as much room as the body.
+            if (++overhead_ > kExchangeBodyLimit) {
+                step_ = Step::Malformed;
+            } else if (c != '\n') {
+                line_.push_back(c);
+            } else if (line_.empty() || line_.back() != '\r') {
+                step_ = Step::Malformed;
+            } else {
+                line_.pop_back();
+                take_line(line_);
+                line_.clear();
+            }
+        }
+    }
+
+    bool wants_more() const { return step_ < Step::Done; }
+    bool done() const { return step_ == Step::Done; }
+    bool too_large() const { return step_ == Step::TooLarge; }
+    std::string take() { return std::move(body_); }
+
+private:
+    // The steps from Done on are final.
+    enum class Step { Size, Data, DataEnd, Trailer, Done, Malformed, TooLarge };
+
+    void take_line(std::string_view line) {
+        if (step_ == Step::Size) {
+            // An extension after ";" is dropped, with the blanks before it.
+            line = line.substr(0, line.find(';'));
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
+            const char* const stop = line.data() + line.size();
+            const auto [end, error] = std::from_chars(line.data(), stop, left_, 16);
+            if (error == std::errc::result_out_of_range) step_ = Step::TooLarge;
+            else if (error != std::errc{} || end != stop) step_ = Step::Malformed;
+            else if (left_ > kExchangeBodyLimit - body_.size()) step_ = Step::TooLarge;
+            else step_ = left_ == 0 ? Step::Trailer : Step::Data;
+        } else if (step_ == Step::DataEnd) {
+            step_ = line.empty() ? Step::Size : Step::Malformed;
+        } else if (line.empty()) {
+            step_ = Step::Done;  // trailer fields before the empty line are ignored
+        }
+    }
+
+    Step step_ = Step::Size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::size_t overhead_ = 0;
+    std::string line_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -188,7 +270,9 @@
         co_await stream.write_all(bytes);
         stream.finish();
     };
-    const std::uint64_t declared = declared_length(headers);
+    // Chunked framing overrides a Content-Length; the decoder then applies the size limit.
+    const bool chunked = sent_in_chunks(headers);
+    const std::uint64_t declared = chunked ? 0 : declared_length(headers);
     // Refused before any read. A declared length of exactly 16384 is still accepted.
     if (declared > kExchangeBodyLimit) {
         co_await answer(413, "text/plain", "address exchange body too large");
@@ -196,10 +280,14 @@
     }
     // Bytes that came with the head are taken whole, without a further read, whatever their length (the
     // head's own limit bounds them): the JSON check decides.
+    // Those of a chunked body go through the decoder first.
     std::string body = std::move(leftover);
+    ChunkedExchangeBody decoder;
+    if (chunked) decoder.feed(body);
     std::array<char, kExchangeReadChunk> chunk{};
-    // With no declared length nothing is read, and the leftover bytes are the whole body.
-    while (body.size() < declared) {
+    // With neither chunks nor a declared length nothing is read, and the leftover bytes are the
+    // whole body.
+    while (chunked ? decoder.wants_more() : body.size() < declared) {
         // Whichever finishes first wins and the other is cancelled; index 1 is the timer. The
         // limit applies to each read, not to the whole body.
         auto read = co_await (stream.read(chunk) || answerer.clock.sleep(kExchangeReadTimeout));
@@ -208,8 +296,13 @@
             co_return;
         }
         std::size_t n = *std::get<0>(read);
-        // The peer finished early; the JSON check judges what has arrived.
+        // The peer finished early; the JSON check judges what has arrived, except that an
+        // unfinished chunked body is refused below.
         if (n == 0) break;
+        if (chunked) {
+            decoder.feed(std::string_view(chunk.data(), n));
+            continue;
+        }
         body.append(chunk.data(), n);
         // The last read may run past the declared length: 16383 bytes held plus a full chunk make
         // 20479.
@@ -218,6 +311,18 @@
             co_return;
         }
     }
+    if (chunked) {
+        if (decoder.too_large()) {
+            co_await answer(413, "text/plain", "address exchange body too large");
+            co_return;
+        }
+        // Only the last chunk tells a whole body from a truncated one.
+        if (!decoder.done()) {
+            co_await answer(400, "text/plain", "invalid address exchange");
+            co_return;
+        }
+        body = decoder.take();
+    }
     auto peer = ExchangeInfo::deserialize(body);
     if (!peer) {
         co_await answer(400, "text/plain", "invalid address exchange");
